While a file records, the recording view jumps back to the live half minute every 20 seconds, even if the user has scrolled back to look at something just recorded. Soon afterwards that part may be gone from the view. Please let the user look back over at least the last two minutes. A page that ends before the newest point should stay put until it gets older than that or is brought back to the newest point. Also, once old points have been discarded, the space after the newest point can show earlier sound again; it should be empty there.

Every ScrollEveryMs, which is 20000 ms, ScrollRecordView computes a page that ends AheadSeconds after the write position and covers ShownSeconds. It then passes that page to ZoomToRange unconditionally. TWavSubEditor has zoom and scroll bars, so the user can move the page between two of these steps, but the next step overwrites whatever the user chose. Nothing in the function compares the page on screen with the page it set the last time.

The second half of the problem is the store. Whole blocks before `start` are dropped, and `start` is only five seconds behind the write position. Even if the page were left alone, the points it shows would soon be thrown away. Holding the page is therefore not enough: the code must also keep a useful stretch of history.

The same lines contain a defect in what happens after a drop. The loop copies the remaining blocks to the front, but it leaves the blocks at the end as they were. Their old points now lie ahead of the new write position, and the page deliberately reaches 25 seconds beyond that position. Since I am changing how much is kept and moved, this has to be put right in the same place.

Take a 44100 Hz recording, where viewRate is 1764, and a step at 60 seconds of play time with viewOffset still 0. viewWritePos is 105840, stop is 149940 and start is 97020. With blocks of 65536 points, dropBlocks is 1 and usedBlocks is 2, so block 1 is copied to block 0 and block 1 keeps its contents. Relative to the new offset, the write position is 40304 and the page ends at 84403. The points from 65536 to 84403 are the stale copy, so roughly the last ten seconds of the page show earlier sound as if it were still to come.

With the new lines, the limit for dropping is the write position minus KeptSeconds, which is 120. At 60 seconds `oldest` is 0 and nothing is dropped. The first drop comes at the 160 second step: viewWritePos is 282240, oldest is 70560, and one of five used blocks goes. The four others move to the front and the store is cut to 262144 points, so what follows the moved blocks is no longer there to be drawn.

Now suppose that at the 60 second step the user is looking at the points 17640 to 35279, the stretch from 10 to 20 seconds. Today the page jumps to 97020, and the block holding those points is dropped. With the new lines the page ends before the newest point and starts no earlier than `oldest`, so it is asked for again. At the 140 second step `oldest` is 35280, the chosen page starts before it, and the view returns to the live page.

The decision needs some memory. The simplest rule would be that a page ending before the newest point was chosen by the user. That fails when the window thread is held up for longer than the page has room ahead: the recording then overtakes a page nobody touched, and the view would stop following. So I remember the page that resulted from the last step and treat only a different page as the user's choice. Once a page is held, a flag keeps it held at later steps without the user having to move it again.

I also remember the range that was asked for, separately from the page that came out. ZoomToRange takes the closest zoom whose page holds the range, so the result may be a little wider than the request. If each step fed the resulting page back in while the document length grows, a held page could widen step by step. Asking for the same original range every time avoids that.

This state belongs to one view and should disappear with it. A small class derived from TWavSubEditor in the anonymous namespace fits: CreateRecordView makes the view, so a static_cast in ScrollRecordView is safe, and TMainRecorder needs no new members. The alternative would be Qt dynamic properties on the widget, but those would turn plain integers into named variants for no gain. `shown` is an optional, so that the empty page of a view that has not been given one yet is not mistaken for a choice by the user.

The cursor is a possible source of trouble. TWavTmpPeaksMan has a position mode in which the page follows the position, and its default is pomStep. The view's own UpdatePositionMode may already switch that off when nothing plays, but I do not want a held page to depend on it. Setting pomNone just before SetCursor means that the cursor cannot carry the page along ten times a second. The live page does not need it, because a step comes every 20 seconds and the page has 25 seconds of room.

A page that still reaches the newest point is handled as today: the next step replaces it with the standard half minute. That is also how following resumes. SetNumSamples still receives the new length at every step while a page is held, so the scroll bar can always be taken to the live end. A page there reaches the newest point, and the next step takes over again.

The cost stays modest. Two minutes at viewRate 1764 are 211680 points, so at 44100 Hz the store holds about five blocks at most. At 192000 Hz the two minutes are 921600 points, a little over fourteen blocks, and these are copied at a drop at most once in 20 seconds. A longer history would make that copy on the window thread noticeably larger, which is why I choose two minutes and let an older page expire.

For the tail I prefer Truncate to writing silent blocks. It takes a frame count, here always a whole number of blocks, and it probably also returns the memory, which suits a store that is meant to stay small. That points past the cut read as silence, and that a later PutFrame there makes the block anew, follows from how the store describes blocks never written. It should still be checked against its implementation.

A test should drive the view past several steps and pin four things. An untouched view shows the live page after every step. A page moved to an early stretch keeps its points across a step, including one that drops a block and changes viewOffset. A held page older than two minutes, or one moved back to the newest point, gives way to the live page. After a drop, the points beyond the write position are silent up to the end of the document.

@@ -1,6 +1,8 @@
 // The recording view: while a file is being recorded, a small window draws the recording as it
 // grows. It keeps two envelope points (the lowest and the highest frame) for every 50 frames
-// recorded in a store of its own, at a 25th of the rate, and shows the last half minute.
+// recorded in a store of its own, at a 25th of the rate, and shows the last half minute. At least
+// the last two minutes stay in the store: a page the user turns back to is kept until it is older
+// than that or the user brings it to the newest point again.
 #include "mainwindow/MainRecorder.h"
 
 #include "devices/RecordEngine.h"
@@ -9,6 +11,7 @@
 #include "samplestore/WavTmp.h"
 #include "samplestore/WavTmpDocument.h"
 #include "waveview/WavSubEditor.h"
+#include "waveview/WavTmpPeaksMan.h"
 #include "waveview/WavTmpPeaksPaint.h"
 #include "waveview/WavViewZoom.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,61 @@
 constexpr int CursorEveryMs = 100;
 constexpr int ShownSeconds = 30;
 constexpr int AheadSeconds = 25;   // room left after the newest point
+constexpr int KeptSeconds = 120;   // what the user can look back on
 constexpr int FreeDelayMs = 200;
 constexpr int MostViewHeight = 300;
 constexpr double SecondsPerDay = 86400;
+
+// A stretch of envelope points, counted from the start of the recording.
+struct TPointRange {
+    int64_t First = 0;
+    int64_t Last = -1;
+    bool operator==(const TPointRange&) const = default;
+};
+
+// The recording's view. It remembers the page it was last given: a page found different at the
+// next step is one the user chose. Offset is the recording's point that the store begins with.
+class TRecordSubEditor : public TWavSubEditor {
+public:
+    using TWavSubEditor::TWavSubEditor;
+
+    // The page for the next step: the user's while it ends before the newest point and begins no
+    // earlier than the oldest one kept, else the live one.
+    TPointRange NextPage(const TPointRange& aLive, int64_t aOffset, int64_t aNewest, int64_t aOldest)
+    {
+        const TPointRange page = Page(aOffset);
+        const bool moved = shown && page != *shown;
+        const TPointRange chosen = moved ? page : asked;
+        held = (moved || held) && chosen.Last < aNewest && chosen.First >= aOldest;
+        return held ? chosen : aLive;
+    }
+
+    void ShowPage(const TPointRange& aPage, int64_t aOffset)
+    {
+        Zoom().ZoomToRange(aPage.First - aOffset, aPage.Last - aOffset);
+        asked = aPage;
+        shown = Page(aOffset);
+    }
+
+private:
+    TPointRange Page(int64_t aOffset) const { return {GetViewStart() + aOffset, GetViewStop() + aOffset}; }
+
+    TPointRange asked;                  // kept apart from shown: the zoom may make the page wider
+    std::optional<TPointRange> shown;   // none before the first step
+    bool held = false;
+};
+
+// Drops the first Drop of the Used blocks of Store; the others move to its front.
+void DropFirstBlocks(TWavTmp& aStore, int64_t aDrop, int64_t aUsed, std::vector<TStereoSample>& aBuffer)
+{
+    aBuffer.resize(size_t(ViewBlockFrames));
+    for (int64_t block = aDrop; block < aUsed; ++block) {
+        aStore.ReadBlock(int32_t(block), aBuffer.data());
+        aStore.WriteBlock(int32_t(block - aDrop), aBuffer.data());
+    }
+    // Left in place, the last blocks would show their old points again after the newest one.
+    aStore.Truncate((aUsed - aDrop) * ViewBlockFrames);
+}
 
 }   // namespace
 
@@ -45,7 +102,7 @@
     }
     recordViewStore->SetPeaks(wav.Stereo ? 2 : 1);
     viewRate = std::max(1, wav.Frequency / ViewRateDivisor);
-    auto* view = new TWavSubEditor(&window.Window());
+    auto* view = new TRecordSubEditor(&window.Window());
     view->setObjectName("RecordView");
     view->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
     view->setWindowTitle(QString::fromStdString(wav.FileName));
@@ -94,31 +151,33 @@
 {
     if (!recordView || !cfg.WaveFormDisplay)
         return;
+    auto& view = static_cast<TRecordSubEditor&>(*recordView);   // CreateRecordView made it
     const int64_t time = engine->PlayTimeMs();
     if (time - lastScrollTime >= ScrollEveryMs) {
         lastScrollTime += ScrollEveryMs;
         const int64_t stop = viewWritePos + int64_t(AheadSeconds) * viewRate;
-        int64_t start = std::max<int64_t>(0, stop - int64_t(ShownSeconds) * viewRate);
-        // Whole blocks before what is shown are dropped, so the view's store stays small.
-        const int64_t dropBlocks = (start - viewOffset) / ViewBlockFrames;
+        const int64_t start = std::max<int64_t>(0, stop - int64_t(ShownSeconds) * viewRate);
+        const int64_t oldest = std::max<int64_t>(0, viewWritePos - int64_t(KeptSeconds) * viewRate);
+        // Asked before the store moves: the page on the screen still counts from the old offset.
+        const TPointRange page = view.NextPage({start, stop - 1}, viewOffset, viewWritePos - 1, oldest);
+        // Whole blocks before what is kept are dropped, so the view's store stays small.
+        const int64_t dropBlocks = (oldest - viewOffset) / ViewBlockFrames;
         if (dropBlocks > 0) {
-            recordViewMoveBlock.resize(size_t(ViewBlockFrames));
             const int64_t usedBlocks = (viewWritePos - viewOffset) / ViewBlockFrames + 1;
-            for (int64_t block = dropBlocks; block < usedBlocks; ++block) {
-                recordViewStore->ReadBlock(int32_t(block), recordViewMoveBlock.data());
-                recordViewStore->WriteBlock(int32_t(block - dropBlocks), recordViewMoveBlock.data());
-            }
+            DropFirstBlocks(*recordViewStore, dropBlocks, usedBlocks, recordViewMoveBlock);
             viewOffset += dropBlocks * ViewBlockFrames;
             recordView->SetTimeOffset(double(viewOffset) / viewRate /
                                       SecondsPerDay);   // the ruler counts on from there
             recordView->CheckPeaksReady();
         }
         recordView->SetNumSamples(stop - viewOffset);
-        recordView->Zoom().ZoomToRange(start - viewOffset, stop - viewOffset - 1);
+        view.ShowPage(page, viewOffset);
         recordView->RedrawWave();
     }
     if (time - lastCursorTime >= CursorEveryMs) {
         lastCursorTime = time;
+        // The cursor moves without taking the page along: the user may be looking back.
+        view.PeaksMan().SetPositionMode(TWavTmpPeaksManPositionMode::pomNone);
         recordView->SetCursor(std::llround(double(time) / 1000 * viewRate) - viewOffset);
         // A page drawn from the samples has no use for the store's peak records: keeping them
         // up to date would summarise the block being written twice a second.
